When a dump fails and its error log is above the size limit for parsing, the failure summary only gives the size, guesses at dependency-loop warnings and names the full log file. The real error usually stands at the very end, behind that flood of warnings, so the report hides the one line the operator needs. The summary of such a log should also quote the errors that pg_dump marks as error or fatal near its end, with the lines explaining them, within the usual summary limits. When no such error is found there, the text should stay as it is.

GetCleanErrorSummary takes one of two routes. Up to kErrorLogParseLimit, which is 20 MiB, it goes through the log line by line, keeps the lines that are not warnings and counts the warnings. Above that limit it returns one formatted sentence immediately. That sentence contains the size, a guess that the log is full of 'could not resolve dependency loop' warnings, and fullLogPath. Nothing in the log's content influences it.

The guess is reasonable as an explanation of the size, but it does not explain the failure. Those warnings are non-fatal by the summary's own wording, so a failed dump must have another cause. pg_dump normally writes that cause last, just before it exits. The header says the same about the saved copies, which hold the end of a log because that is where the real error is. The summary should use the same fact.

Take a log of 31457280 bytes that consists of warnings and closes with "pg_dump: error: query failed: server closed the connection unexpectedly". Today the result is "Error log is 30.0 MB - too large to parse inline.", followed by the guess and the path. The closing line is absent from the text. A log of 1 MiB with the same closing line takes the other route and has that line in its summary, so the larger failure gets the poorer report.

Raising the limit would only move the problem, and it would run a regular expression over every line of ever larger files. Reading the end alone has a fixed cost whatever the file's size. I choose 256 KiB, which is small to read yet has room for an error followed by a long SQL statement. The log as a whole is still not read line by line, so the documented purpose of kErrorLogParseLimit holds.

eachLine is the natural place to support this, because it already handles line feeds, carriage returns and the bound on line length. It gets an offset `from` and reports only lines that start at or after it. The starting point will usually fall inside a line, and half a line must not be judged as a whole one. I therefore seek to from - 1 and discard everything up to the first line feed. If the byte at from - 1 is itself a line feed, the line that starts exactly at `from` is complete and is reported.

For the 31457280-byte log, the offset is 31457280 - 262144, which is 31195136, and reading begins at byte 31195135. The remainder of whatever warning lies there is thrown away without being stored. It therefore cannot reach kMaxLogLine, however long it is. With an offset of 0 there is no seek and nothing is skipped, so the ordinary failure summary and GetWarningSummary read the same lines as before.

The rules for classifying a line should exist only once. At present they live in a lambda inside GetCleanErrorSummary, together with the `last` state that attaches a detail line to the line before it. I move them into a small class, ErrorLines, which both routes feed. Copying the lambda would be shorter at first, but the two versions could then disagree about whether a detail explains an error or a warning.

The end of a large log needs one additional rule: ignore everything before the first line marked "pg_dump: error:" or "pg_dump: fatal:". Without it, an informational line such as "pg_dump: last built-in OID" would be quoted as if it were an error. It would also change the text for large logs that contain no recognisable error in that part. Once an error line has appeared, the ordinary rules apply, so its detail and any plain continuation lines are kept while further warnings are left out.

I start from the first error in the final part and not from the last one. A later error can be a mere consequence of an earlier one, so restarting at each match could discard the cause. The list still stops at kMaxRetainedLines, which is 30, and details of dropped lines are dropped with them. The warnings counted by this pass are not reported, because a count for the last 256 KiB would look like a count for the whole log.

The existing sentence stays first and unchanged, and the quoted lines follow under a short heading. For the 30.0 MB example, the new text is the present sentence, then "Errors near the end of the log:", then the "query failed" line. The order matters for truncation as well. Thirty lines of 200 bytes exceed kMaxSummaryBytes, which is 3000, so the quoted lines get cut. The path comes before them, so the closing note "see full log file above" points at something that is really there.

That size check currently sits at the end of GetCleanErrorSummary. I move it into a helper, capSummary, with the same comparison, the same cutUTF8 call and the same closing note, so the ordinary route returns what it returns now. A large log without a quoted error returns before this helper is called, so its sentence is not subjected to a limit it does not have today.

Errors during the extra read need care. Today a log above the limit yields a text without being opened by eachLine, so a failure to read its end must not turn that text into an error result. I ignore the status there deliberately. If a line longer than 64 KiB stops the reading, the lines already collected are still quoted, and if none were collected the present sentence is returned. In the ordinary route the status is still checked and returned as before.

Callers need no change, since the signature is the same and the result is still an optional text. The caller in pgdump.cpp passes the log and the path to name, and the text it gets back can now have several lines for a large log, as it already can for a small one. GetWarningSummary needs only the new argument. Its sentence about a large log after a successful dump is right as it stands, because there is no failure to explain. The comment at the top of the file says that a huge log is not parsed, so that has to be corrected.

Tests should use a log above kErrorLogParseLimit that is filled with warnings and ends in an error with a detail, and expect the old sentence, the heading and both lines. A second log without a marked error should give exactly the old sentence. Further cases worth pinning are an error line that begins exactly at the offset, an error line that begins one byte earlier and is therefore skipped, and an overlong line after the error. A long quoted statement should show that the path survives truncation.

@@ -1,8 +1,9 @@
 /*
  * Turns the error log of a pg_dump run into short report text, and keeps a copy of the log for
  * later reading. Both summaries check the size first, then read line by line, so a huge log is
- * neither parsed nor held in memory. The failure summary keeps the error lines and folds the
- * warnings into one count, while the success summary gives just the count. The copying function
+ * neither parsed as a whole nor held in memory. The failure summary keeps the error lines and
+ * folds the warnings into one count; of a huge log it reads only the end and quotes the errors
+ * found there. The success summary gives just the count of warnings. The copying function
  * works on its own: it saves the log, or its end, under a time-stamped name and then removes the
  * oldest copies.
  */
@@ -40,6 +41,18 @@
   static const std::regex re(R"(^\s*pg_dump:\s*detail:)");
   return re;
 }
+
+// The lines pg_dump itself marks as the reason of a failure.
+const std::regex& errorPattern() {
+  static const std::regex re(R"(^\s*pg_dump:\s*(error|fatal):)");
+  return re;
+}
+
+// How much of the end of a log above kErrorLogParseLimit is searched for errors. pg_dump stops
+// soon after a fatal error, so the error is among the last lines, though a long SQL statement may
+// follow it.
+constexpr int64_t kErrorTailBytes = 256 * 1024;
+static_assert(kErrorTailBytes < kErrorLogParseLimit);
 
 double mib(int64_t bytes) { return static_cast<double>(bytes) / 1048576.0; }
 
@@ -55,11 +68,19 @@
   return static_cast<int64_t>(size);
 }
 
-// Calls `line` for every line (without its line feed and a carriage return before it).
-Status eachLine(const std::string& path, const std::function<void(const std::string&)>& line) {
+// Calls `line` for every line (without its line feed and a carriage return before it) that starts
+// at the byte offset `from` or after it; 0 gives the whole log.
+Status eachLine(const std::string& path, int64_t from,
+                const std::function<void(const std::string&)>& line) {
   std::ifstream in(FsPath(path), std::ios::binary);
   if (!in) {
     return Wrap("open error log", Error(SystemErrorText(errno)));
+  }
+  // An offset usually falls inside a line, and the rest of that line is skipped. Reading starts one
+  // byte early: if that byte is a line feed, the line at `from` is whole and is not skipped.
+  bool skipping = from > 0;
+  if (skipping && !in.seekg(from - 1)) {
+    return Wrap("seek in error log", Error(SystemErrorText(errno)));
   }
   std::string text;
   char buf[8192];
@@ -75,8 +96,9 @@
     std::streamsize n = in.gcount();
     for (std::streamsize i = 0; i < n; ++i) {
       if (buf[i] == '\n') {
-        emit(text);
-      } else {
+        if (!skipping) emit(text);
+        skipping = false;
+      } else if (!skipping) {
         text += buf[i];
         // Bounds memory when a log has no line feeds. The whole read then fails, though earlier
         // lines have already gone to the callback.
@@ -121,6 +143,59 @@
   return out;
 }
 
+// Bounds the size of a failure summary. The closing note relies on the text naming the full log.
+std::string capSummary(const std::string& summary) {
+  if (summary.size() <= kMaxSummaryBytes) return summary;
+  return cutUTF8(summary, kMaxSummaryBytes) + "\n... (truncated, see full log file above)";
+}
+
+// Sorts the lines of a failed dump's log, given one by one in their order: warnings are counted,
+// other lines are kept up to kMaxRetainedLines.
+class ErrorLines {
+ public:
+  // With `waitForError` everything before the first line marked as an error is ignored. This is
+  // for reading that starts in the middle of a log, where a detail may have lost its warning.
+  explicit ErrorLines(bool waitForError) : waiting_(waitForError) {}
+
+  // A warning and its detail add 2 to the count; "error: query failed" and its detail are both
+  // kept. Once the list is full, further lines are dropped along with their details, but warnings
+  // are still counted. Blank lines leave `last_` alone, so a detail after one still joins the line
+  // before it.
+  void Add(const std::string& raw) {
+    const std::string line = DecodeCP866(raw);
+    if (waiting_) {
+      if (!std::regex_search(line, errorPattern())) return;
+      waiting_ = false;
+    }
+    const bool detail = std::regex_search(line, detailPattern());
+    if (detail && last_ == Last::kDropped) return;
+    if (detail ? last_ == Last::kWarning : std::regex_search(line, warningPattern())) {
+      ++warnings_;
+      last_ = Last::kWarning;
+    } else if (!blank(line)) {
+      if (kept_.size() < kMaxRetainedLines) {
+        kept_.push_back(line);
+        last_ = Last::kKept;
+      } else {
+        last_ = Last::kDropped;
+      }
+    }
+  }
+
+  const std::vector<std::string>& Kept() const { return kept_; }
+  int Warnings() const { return warnings_; }
+
+ private:
+  // A detail line belongs to the line before it: it explains an error as often as a
+  // warning (the server's own message after "query failed").
+  enum class Last { kWarning, kKept, kDropped };
+
+  bool waiting_;
+  Last last_ = Last::kWarning;
+  int warnings_ = 0;
+  std::vector<std::string> kept_;
+};
+
 }  // namespace
 
 Result<std::optional<std::string>> GetCleanErrorSummary(const std::string& logPath,
@@ -128,38 +203,28 @@
   std::optional<int64_t> size = logSize(logPath);
   if (!size) return std::optional<std::string>();
   if (*size > kErrorLogParseLimit) {
-    return std::optional<std::string>(fmt::format(
+    std::string text = fmt::format(
         "Error log is {:.1f} MB - too large to parse inline. Likely a large number of non-fatal "
         "'could not resolve dependency loop' pg_dump warnings (happens with circular/mutual "
         "foreign keys between tables). See full log file: {}",
-        mib(*size), fullLogPath));
-  }
-  std::vector<std::string> kept;
-  int warnings = 0;
-  // A detail line belongs to the line before it: it explains an error as often as a
-  // warning (the server's own message after "query failed").
-  enum class Last { kWarning, kKept, kDropped } last = Last::kWarning;
-  // A warning and its detail add 2 to the count; "error: query failed" and its detail are both
-  // kept. Once the list is full, further lines are dropped along with their details, but warnings
-  // are still counted. Blank lines leave `last` alone, so a detail after one still joins the line
-  // before it.
-  Status st = eachLine(logPath, [&](const std::string& raw) {
-    std::string line = DecodeCP866(raw);
-    const bool detail = std::regex_search(line, detailPattern());
-    if (detail && last == Last::kDropped) return;
-    if (detail ? last == Last::kWarning : std::regex_search(line, warningPattern())) {
-      ++warnings;
-      last = Last::kWarning;
-    } else if (!blank(line)) {
-      if (kept.size() < kMaxRetainedLines) {
-        kept.push_back(line);
-        last = Last::kKept;
-      } else {
-        last = Last::kDropped;
-      }
-    }
-  });
+        mib(*size), fullLogPath);
+    // The warnings explain the size but not the failure, whose reason stands at the end. A failed
+    // read is no error here: the text above holds without the quoted lines, and lines found
+    // before the failure are still worth quoting.
+    ErrorLines tail(/*waitForError=*/true);
+    (void)eachLine(logPath, *size - kErrorTailBytes,
+                   [&](const std::string& raw) { tail.Add(raw); });
+    if (tail.Kept().empty()) return std::optional<std::string>(text);
+    // The count of warnings is left out, since it would cover the end of the log only.
+    text += "\nErrors near the end of the log:";
+    for (const std::string& line : tail.Kept()) text += "\n" + line;
+    return std::optional<std::string>(capSummary(text));
+  }
+  ErrorLines lines(/*waitForError=*/false);
+  Status st = eachLine(logPath, 0, [&](const std::string& raw) { lines.Add(raw); });
   if (!st.ok()) return st.error();
+  std::vector<std::string> kept = lines.Kept();
+  const int warnings = lines.Warnings();
   if (warnings > 0) {
     kept.push_back(fmt::format(
         "{} non-fatal pg_dump warning(s): 'could not resolve dependency loop'. Happens when "
@@ -172,10 +237,7 @@
   kept.push_back("Full log file: " + fullLogPath);
   std::string summary;
   for (size_t i = 0; i < kept.size(); ++i) summary += (i > 0 ? "\n" : "") + kept[i];
-  if (summary.size() > kMaxSummaryBytes) {
-    summary = cutUTF8(summary, kMaxSummaryBytes) + "\n... (truncated, see full log file above)";
-  }
-  return std::optional<std::string>(summary);
+  return std::optional<std::string>(capSummary(summary));
 }
 
 Result<std::optional<std::string>> GetWarningSummary(const std::string& logPath) {
@@ -188,7 +250,7 @@
   }
   int warnings = 0;
   // Other lines are ignored here, and without a warning there is no summary at all.
-  Status st = eachLine(logPath, [&](const std::string& line) {
+  Status st = eachLine(logPath, 0, [&](const std::string& line) {
     if (std::regex_search(line, warningPattern())) ++warnings;
   });
   if (!st.ok()) return st.error();
